A Bezier move that returns to its starting point cannot be timed by speed today. Its start and end coincide, so the derived duration is zero and the loop is never flown. A move given by speed alone that ends at, or practically at, its start should travel its loop at that average speed. A missing speed should reflect the loop's length too. Open curves keep their present timing.

`CaptureStart` derives the missing one of `duration` and `speed` from `chord`, the straight distance from `start` to `end`. That is a fair measure for an open curve, but it says nothing about a loop. When `end` equals `start`, the chord is 0 however far the control points pull the curve out. With only a speed given, `duration` becomes 0 / speed = 0 and `remaining` is set to 0, so there is no time in which to move. The fly effect in the game creates its quadratic move with duration 0 and a speed, so this way of timing is in real use.

Take a quadratic curve with start and end at the origin, its control point at (10, 0, 0), duration 0 and speed 5. The present lines give a chord of 0 and a duration of 0. The curve really runs 5 units out and 5 back, so its length is 10. The new lines measure that length and set the duration to 2. If the same loop has duration 2 and no speed, `speed` becomes 5 where it is 0 now. With neither given, the duration stays 1 and the speed becomes 10.

I could use the curve length for every move, but that would lengthen the duration of each curved move timed by speed, and the game's animations are presumably tuned to the chord. So the length replaces the chord only when the curve is closed. Testing for a chord of exactly 0 is too narrow, because a position built up from many small steps rarely matches the end point to the last bit. If the chord in the example is 0.005, the present duration is 0.001, and a frame of 0.016 takes `t` from 0 to 16 in one step. I therefore compare the chord with the curve length and treat a chord below a thousandth of that length as closed. A ratio works at any scale of coordinates.

The length comes from summing 32 straight segments between values of `Point`. The sum is slightly short on a bent curve, which is acceptable for timing. `Point` is virtual, but the start capture at construction is requested by the curve constructors after their control points are stored, so the call reaches the right curve. If the control points also lie on the start, both the chord and the length are 0, the comparison is false, and the duration is still 0. When both duration and speed are given, neither value is touched.

Tests should pin down the loop above at duration 2, the nearly closed loop, and a curve with no length at all. They should also check that an open curve with a chord of 10 and speed 5 still gets duration 2 even when its control points bulge far out. Documentation elsewhere that mentions only the chord still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace QRV {
 
+namespace {
+
+// Straight segments that approximate a curve when its length is measured.
+constexpr int kLengthSteps = 32;
+// A curve whose chord is shorter than this part of its length counts as closed.
+constexpr float kClosedChordRatio = 0.001f;
+
+float Distance(const JS_VECTOR3& from, const JS_VECTOR3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
+
 JC_BOT_MOVE_BEZIER::JC_BOT_MOVE_BEZIER(const char* tweenName, JS_TRANSFORM3* target, const JS_VECTOR3& end,
                                        float duration, float speed, float delay)
     : JC_BOT_TWEEN(tweenName), target(target), end(end), duration(duration), speed(speed), delay(delay) {}
@@ -20,20 +34,28 @@
 
 // Example: a chord of 10 with duration 0 and speed 5 gives duration 2; duration 2 and speed 0
 // gives speed 5; both 0 give duration 1 and speed 10; when both are given they are kept as they
-// are.
+// are. A closed curve has no usable chord, so its own length takes the chord's place: a loop of
+// length 10 with duration 0 and speed 5 also gives duration 2.
 void JC_BOT_MOVE_BEZIER::CaptureStart() {
     if (target != nullptr) start = {target->positionX, target->positionY, target->positionZ};
-    const float cx = end.x - start.x, cy = end.y - start.y, cz = end.z - start.z;
-    const float chord = std::sqrt(cx * cx + cy * cy + cz * cz);
+    float length = 0.0f;
+    JS_VECTOR3 from = start;
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        const JS_VECTOR3 to = Point(static_cast<float>(i) / kLengthSteps);
+        length += Distance(from, to);
+        from = to;
+    }
+    const float chord = Distance(start, end);
+    const float distance = chord < length * kClosedChordRatio ? length : chord;
     const bool hasDuration = duration > 0.0f;
     const bool hasSpeed = speed > 0.0f;
     if (hasDuration && !hasSpeed) {
-        speed = chord / duration;
+        speed = distance / duration;
     } else if (!hasDuration && hasSpeed) {
-        duration = chord / speed;
+        duration = distance / speed;
     } else if (!hasDuration && !hasSpeed) {
         duration = 1.0f;
-        speed = chord;
+        speed = distance;
     }
     // remaining counts down in seconds while t advances by dt / duration per tick.
     remaining = duration;
